The capture rows in the chanprobe fault matrix mostly cut a section, or overstate a length, well away from the limit under test. A walk that is one byte too generous, or that checks against the wrong end, could still pass some of them. Please add short captures that stop on and beside the ends of the section's parts, and full captures whose lengths pass the limit by a single byte. Full captures should also carry LCN-like bytes in places that must not be reported. Existing rows keep their names and expectations.

The matrix already holds two families of damaged captures. One takes the ordinary 58-byte section and keeps only its first bytes, and the other fills all 4096 bytes of the buffer. Both check that standard output carries only the LCN lines that the captured bytes justify. What I find weak is where the cuts and the false lengths fall, because most of them are far from the limit they test.

The short rows stop at 8, 15, 36 and 57 bytes. The last four bytes received count as the CRC, so a 36-byte capture leaves 32 usable bytes. The first multiplex has its header in bytes 26 to 31 and its descriptors in bytes 32 to 41. At 36 bytes no part of its LCN descriptor is usable, so the row expects nothing, and even a walk that wrongly clipped the multiplex to the available bytes would find nothing there.

The 57-byte row has the same blind spot for the second multiplex. Its usable end is 53, and the only service of that multiplex occupies bytes 50 to 53, so that entry is incomplete in any case. Rejecting the multiplex and clipping it give the same output. A capture of 45 bytes separates the two: the usable end is 41, the service in bytes 34 to 37 is complete, and the multiplex claims to run to 42. The walk promises to end at a length that passes its bound, so the right report is empty, whereas clipping would print a line for service 0x0c01.

One byte more, 46, is the other side of that limit. The usable end is then exactly 42, the first multiplex fits, and both of its services must be reported. I want the two rows next to each other, since together they pin the comparison in both directions: one fails if the walk accepts too much, the other if it rejects a multiplex that ends exactly on the bound.

The clearest gap in the full captures is the last descriptor. It holds 59 payload bytes that start at offset 4033 and end at 4092, where the CRC begins, but it claims 255, which would take it to 4288. That is past the multiplex and past the buffer as well. A walk that compared the descriptor with the 4096 bytes received, instead of with the end of the multiplex, would still reject it, and the row would pass.

With a claim of 60 the descriptor ends at 4093. That is one byte past the multiplex but still inside the buffer, so a check against the wrong end accepts it. Such a walk would report fifteen entries, the last of them made of three 0x41 padding bytes and the first CRC byte, 0xC3. The correct walk reports none of that descriptor's entries, exactly as it does for 255. I therefore let the builder take the claimed length and run it with both values, keeping the existing row under its name.

The second multiplex gets the same treatment. Today its claimed end is either the end of the buffer or twice the buffer size. The builder already takes the claimed end as a parameter, so a row with `body_end + 1` needs no new code there. It makes the loop and the multiplex claim just the first CRC byte, and only the entries of the complete first multiplex may appear.

The false lengths are one half of the work; bytes that look like LCN descriptors in the wrong place are the other. I add three layouts. In the first, descriptors with tags 0x41, 0x5A, 0x82 and 0x84 each carry the bytes of a 40-entry LCN descriptor as their payload, and a real descriptor with 20 entries follows each one. Only the real ones count. The tags 0x82 and 0x84 sit directly beside 0x83, so a loose tag comparison would show up as well.

In the second layout the transport stream loop covers a single multiplex, and what looks like another multiplex fills the space from the loop's end to the CRC. Since all of it lies within the bytes received, only the loop length tells the walk to stop. In the third, the network loop itself runs up to the CRC and holds LCN descriptors after the name, so there is no transport stream loop left to read and the report has a name and a count of 0.

I considered looping over every possible cut from 1 to 58 bytes inside one test. That would exercise more lengths, but each capture is a complete simulated run, and the expected report would have to be computed by a second copy of the walk in the test. A wrong assumption could then sit in both. Named rows at chosen offsets keep the expectation readable, and a failure names the limit that broke.

The offsets deserve names, because numbers such as 45 or 46 say nothing in a row. The header and the network loop length end at 10, the name at 24, the first multiplex at 42 and the loop at 54, and adding four CRC bytes to the last gives the section's 58. I also give the CRC size a name and derive `body_end` from it, so the short and the full captures share one definition.

Some other cuts are cheap and worth having. Four bytes are exactly the size of a CRC, so nothing usable remains, and ten bytes stop just before the name descriptor; both must report an unknown provider. I leave out captures of 11 and 12 bytes, where the name descriptor's tag has arrived but no character of the name has. Whether that shows an empty name or an unknown one still has to be checked, and I do not want to guess it in an expectation.

The full captures have one constraint of their own: `done()` throws when the size is not 4096 or when a zero byte occurs, and it does so while the rows are being built. Hence each new length field must avoid a zero byte. The network loop length, for example, is 4092 minus 10, which is 4082 or 0xFF2, and is written as 0xFF 0xF2. The loop around the single multiplex claims 88 bytes, written as 0xF0 0x58. The last LCN descriptor in each layout also has room for its two header bytes, so the fill stops exactly at the CRC.

The rows that cut the ordinary section repeat the same `first_bytes` and report expressions, and several more would make that noisy. Two small helpers take the row name and the byte count, one for cuts before the name and one for cuts after it. The existing rows at 8, 36 and 57 bytes move onto them with the same expected text. The 15-byte row stays spelled out, because its expected name is the truncated "Fau".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // chanprobe under injected faults, end to end through tunersim: each device
 // request failing with the errors a Linux DVB driver gives for it, a demux
-// wait that reports POLLERR, short captures and captures that fill the whole
-// 4096-byte buffer without a zero byte. Every row: no hang, exit status 0,
+// wait that reports POLLERR, short captures, cut on and beside the ends of the
+// section's parts, and captures that fill the whole 4096-byte buffer without a
+// zero byte, some with lengths one byte too long. Every row: no hang, exit status 0,
 // the program's own message, and on standard output exactly the LCN lines
 // the captured bytes justify. The asan preset and Valgrind (SIMTEST_WRAPPER)
 // run the same rows to show that nothing is read or written past a buffer.
@@ -123,6 +124,15 @@
 const std::vector<Lcn> first_multiplex = {{0x3a0c, 0x0c01, 0x0c01, 1}, {0x3a0c, 0x0c01, 0x0c02, 700}};
 const std::vector<Lcn> ordinary_entries = {first_multiplex[0], first_multiplex[1], {0x3a0c, 0x0c02, 0x0c11, 1023}};
 
+// Where the parts of that section end, counted from its first byte. The
+// first one is the same in every section.
+constexpr std::size_t network_length_end = 10;
+constexpr std::size_t name_end = 24;
+constexpr std::size_t first_multiplex_end = 42;
+constexpr std::size_t loop_end = 54;
+constexpr std::size_t multiplex_header_size = 6;
+constexpr std::size_t crc_size = 4;
+
 bytes first_bytes(const bytes &section, std::size_t count)
 {
     return bytes(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(count));
@@ -132,7 +142,7 @@
 // network name, LCN descriptors whose entries the walk must report and bytes
 // around them that it must not. The last four bytes received are the CRC's.
 constexpr std::size_t buffer_size = 4096;
-constexpr std::size_t body_end = buffer_size - 4;
+constexpr std::size_t body_end = buffer_size - crc_size;
 constexpr std::uint16_t full_onid = 0x3a11;
 
 class FullCapture {
@@ -190,6 +200,14 @@
         }
     }
 
+    // A descriptor with another tag whose payload is laid out as an LCN
+    // descriptor with `services` entries (at most 63), none of them expected.
+    void disguised_descriptor(std::uint8_t tag, std::size_t services)
+    {
+        put({tag, static_cast<std::uint8_t>(2 + 4 * services)});
+        lcn_descriptor(services, 0, false);
+    }
+
     void crc() { put({0xC3, 0x5A, 0x0F, 0x7E}); }
 
     // The finished capture. The rows are built before any test runs, so a
@@ -241,16 +259,66 @@
     return c;
 }
 
-// One multiplex up to the CRC whose last LCN descriptor claims 255 bytes,
-// running past the multiplex and the buffer.
-FullCapture last_descriptor_past_the_buffer()
+// Payload bytes that the last descriptor below really holds: 14 entries and
+// three bytes more.
+constexpr std::size_t last_payload = 4 * 14 + 3;
+
+// One multiplex up to the CRC whose last LCN descriptor claims `claimed`
+// bytes, more than last_payload and so past the multiplex.
+FullCapture last_descriptor_claims(std::size_t claimed)
 {
     FullCapture c(full_name.size());
     c.put(full_name);
     c.length12(body_end - c.data.size() - 2);
     c.multiplex(0x1301, body_end - c.data.size() - 6);
-    c.lcn_descriptors_to(body_end - 61, 248, true);
-    c.lcn_descriptor(14, 3, false, 255);
+    c.lcn_descriptors_to(body_end - last_payload - 2, 248, true);
+    c.lcn_descriptor(14, 3, false, claimed);
+    c.crc();
+    return c;
+}
+
+// One multiplex up to the CRC that starts with descriptors of other tags, the
+// neighbours of 0x83 among them, each holding the bytes of an LCN descriptor
+// and each followed by a real one.
+FullCapture lcn_descriptors_among_others()
+{
+    FullCapture c(full_name.size());
+    c.put(full_name);
+    c.length12(body_end - c.data.size() - 2);
+    c.multiplex(0x1401, body_end - c.data.size() - multiplex_header_size);
+    for (const std::uint8_t tag : bytes{0x41, 0x5A, 0x82, 0x84}) {
+        c.disguised_descriptor(tag, 40);
+        c.lcn_descriptor(20, 0, true);
+    }
+    c.lcn_descriptors_to(body_end, 248, true);
+    c.crc();
+    return c;
+}
+
+// A transport stream loop of one multiplex, then the bytes of another one
+// between the loop's end and the CRC.
+FullCapture multiplex_after_the_loop()
+{
+    constexpr std::size_t services = 20;
+    constexpr std::size_t descriptors = 2 + 4 * services;
+    FullCapture c(full_name.size());
+    c.put(full_name);
+    c.length12(multiplex_header_size + descriptors);
+    c.multiplex(0x1501, descriptors);
+    c.lcn_descriptor(services, 0, true);
+    c.multiplex(0x1502, body_end - c.data.size() - multiplex_header_size);
+    c.lcn_descriptors_to(body_end, 248, false);
+    c.crc();
+    return c;
+}
+
+// A network loop up to the CRC with LCN descriptors after the name: no
+// transport stream loop is left to hold an entry.
+FullCapture network_loop_up_to_the_crc()
+{
+    FullCapture c(body_end - network_length_end);
+    c.put(full_name);
+    c.lcn_descriptors_to(body_end, 248, false);
     c.crc();
     return c;
 }
@@ -416,6 +484,20 @@
 FaultCase captured(const char *name, const bytes &section, const Expected &expected)
 {
     return {name, locked_tuner + "demux\nread " + hex_answer(section) + "\n", expected, read_of(section)};
+}
+
+// The first `count` bytes of the ordinary section, too few for its name.
+FaultCase cut_before_the_name(const char *name, std::size_t count)
+{
+    const bytes section = first_bytes(ordinary_section, count);
+    return captured(name, section, unnamed_report(section));
+}
+
+// The first `count` bytes of the ordinary section, its whole name among them,
+// and the entries they justify.
+FaultCase cut_after_the_name(const char *name, std::size_t count, const std::vector<Lcn> &entries)
+{
+    return captured(name, first_bytes(ordinary_section, count), lcn_report(named("Fault Matrix"), entries));
 }
 
 FaultCase captured_full(const char *name, const FullCapture &c)
@@ -492,13 +574,21 @@
     // Short captures: the bytes past them read as the zero fill.
     captured("OneByteSection", {0x40}, unnamed_report({0x40})),
     captured("ThreeByteSection", {0x40, 0xF0, 0x0D}, unnamed_report({0x40, 0xF0, 0x0D})),
-    captured("EightByteHeader", first_bytes(ordinary_section, 8), unnamed_report(first_bytes(ordinary_section, 8))),
+    cut_before_the_name("FourByteSection", crc_size),
+    cut_before_the_name("EightByteHeader", 8),
+    cut_before_the_name("NetworkLengthOnly", network_length_end),
     captured("NameCutShort", first_bytes(ordinary_section, 15), lcn_report(named("Fau"), {})),
-    captured("FirstMultiplexCutShort", first_bytes(ordinary_section, 36), lcn_report(named("Fault Matrix"), {})),
-    // The last four bytes received are taken as the CRC, so the second
-    // multiplex now ends past them.
-    captured("LastByteMissing", first_bytes(ordinary_section, ordinary_section.size() - 1),
-             lcn_report(named("Fault Matrix"), first_multiplex)),
+    cut_after_the_name("NameOnly", name_end, {}),
+    cut_after_the_name("FirstMultiplexCutShort", 36, {}),
+    // The last four bytes received are taken as the CRC, so a multiplex
+    // counts only when four more bytes than its own have arrived. One byte
+    // less and none of its entries do, not even the complete ones.
+    cut_after_the_name("FirstMultiplexOneByteShort", first_multiplex_end + crc_size - 1, {}),
+    cut_after_the_name("FirstMultiplexJustComplete", first_multiplex_end + crc_size, first_multiplex),
+    cut_after_the_name("SecondMultiplexHeaderOnly", first_multiplex_end + multiplex_header_size + crc_size,
+                       first_multiplex),
+    cut_after_the_name("CrcMissing", loop_end, first_multiplex),
+    cut_after_the_name("LastByteMissing", ordinary_section.size() - 1, first_multiplex),
     // Full buffers without a zero byte.
     full_fill("FullOf0x41", 0x41, unnamed_report(filled(0x41))),
     full_fill("FullOf0x83", 0x83, unnamed_report(filled(0x83))),
@@ -513,10 +603,15 @@
              }(),
              lcn_report(named(std::string(255, 'N')), {})),
     captured_full("FullLcnDescriptorsUpToTheCrc", lcn_descriptors_up_to_the_crc()),
+    captured_full("FullLcnDescriptorsAmongOthers", lcn_descriptors_among_others()),
+    captured_full("FullMultiplexAfterTheLoop", multiplex_after_the_loop()),
+    captured_full("FullNetworkLoopUpToTheCrc", network_loop_up_to_the_crc()),
+    captured_full("FullSecondMultiplexClaimsOneCrcByte", second_multiplex_overruns(body_end + 1, body_end)),
     captured_full("FullSecondMultiplexClaimsTheCrc", second_multiplex_overruns(buffer_size, buffer_size)),
     captured_full("FullSecondMultiplexClaimsPastTheBuffer",
                   second_multiplex_overruns(2 * buffer_size, body_end)),
-    captured_full("FullLastDescriptorClaimsPastTheBuffer", last_descriptor_past_the_buffer()),
+    captured_full("FullLastDescriptorClaimsOneCrcByte", last_descriptor_claims(last_payload + 1)),
+    captured_full("FullLastDescriptorClaimsPastTheBuffer", last_descriptor_claims(255)),
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ChanprobeE2eFaults, testing::ValuesIn(fault_matrix),
